The builders for the volcano's drop, the snowman's and golem's projectiles and the poacher's cage fill fixed-size arrays in their entities, but nothing checks that the number of parts built matches the array's size. If one of these arrays grows or shrinks, the builder still compiles, and the result is an empty field or an access outside an array that only shows up in play. Such a mismatch should stop the build with a message saying whether there are too few or too many parts. The objects built today must stay the same.

The builders for these attacks create child objects and store pointers to their components in arrays that belong to the entity. The volcano writes burnParticles[0] and burnParticles[1], RegisterThrow writes flyParticles[0] and flyParticles[1], and the poacher loops over cageLevels and takes a name from kCages for each index. The array sizes are declared in the entity headers, while the number of parts is decided here. The only thing that ties the two together is a comment in the poacher's builder, which warns that cageLevels must not grow beyond the names in kCages.

A comment does not stop anyone. If burnParticles grew to three fields, the volcano's builder would still compile and the third field would stay empty, which would probably be noticed only when the entity tried to play that stream. If it shrank to one field, burnParticles[1] would write past the end of the array. The poacher fails the other way round: because its loop is bounded by cageLevels.size(), a fourth level would make it read kCages[3], which lies past the three names. That is undefined behaviour, so there is no dependable symptom to trace back to the cause.

Both numbers are known at compile time, so I want the compiler to report the mismatch. A runtime check would have to choose between throwing and returning an incomplete object, and it would run only when the template is instantiated. An error in an attack that is rarely played could then go unnoticed for a long time. A static_assert costs nothing at run time and points at the builder that is wrong.

I could put a separate static_assert next to each group of indexed writes, but the expected count would then be one more hand-written number that can drift from the writes below it. Instead, a small template, FillParts, takes the entity's std::array and a braced list of parts and deduces both lengths. The count is then the number of parts in the list. Two assertions give two messages: one says that the builder makes fewer parts than the array has fields, the other that it makes more. Whoever changes a header then learns which way to correct the builder.

The braced list matters for a second reason. The children are created while the parts are evaluated, and the order of ordinary function arguments is unspecified, so passing the streams as separate arguments could swap the child objects. The elements of a braced list are evaluated from left to right, so flames is still created before smoke, and flyParticles before flyParticles2. The pointers are stored after all the parts of the list exist rather than one by one, but nothing in the builder reads the fields in between.

With today's sizes the result does not change. The two streams of the volcano go into fields 0 and 1 with the same settings, and the cages cage1, cage2 and cage3 go into fields 0, 1 and 2 with size 1.0. With a cageLevels of four fields, the present loop reaches index 3 and reads outside kCages. Under the new code the list has three parts against four fields, so the first assertion fails. With a burnParticles of one field, the second assertion fails instead of index 1 being written.

For the poacher I drop the kCages table and the loop, since the list itself now states the levels in order. A small local lambda keeps the rule that each name serves both as the child's name and as its picture, so no name has to be typed twice. The comment about not growing the array goes too, because the build now enforces it. The helper names std::array directly, so the file should include its header itself.

An ordinary test cannot cover the failing case, because code that breaks the rule does not compile. What a test can pin down is that the valid case is unchanged: instantiate the volcano, snowman, golem and poacher templates, then check that every field of these arrays is set, that each one leads to the child with the expected name, and that the children stand in the same order as before.

@@ -7,6 +7,7 @@
  */
 #include "board/monster/MonsterAtackTemplates.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -95,6 +96,25 @@
     return trail;
 }
 
+// Stores the parts a builder makes in the entity's array that keeps them, the first part in the
+// first field. Both lengths are known to the compiler, so an array that grows or shrinks without
+// its builder stops the build here. Unchecked, a field too many would stay empty until the attack
+// used it, and with one too few the builder would write past the array's end.
+// The parts come as a braced list because its elements are made from left to right, which fixes
+// the order of the child objects.
+template <class Part, size_t Fields, size_t Made>
+void FillParts(std::array<engine::Ref<Part>, Fields>& fields, Part* const (&parts)[Made]) {
+    static_assert(Made >= Fields,
+                  "the builder makes fewer parts than its entity's array has fields; "
+                  "the last fields would stay empty");
+    static_assert(Made <= Fields,
+                  "the builder makes more parts than its entity's array has fields; "
+                  "the last parts would have no field");
+    for (size_t i = 0; i < Fields; ++i) {
+        fields[i] = parts[i];
+    }
+}
+
 // Some of these are shared, so a change shows in several places: kLava colours the volcano's
 // trail, flight particles and flames, and kDust serves both the golem's rock and the gnome.
 const Color kLava{1.0f, 0.45f, 0.1f, 1.0f};
@@ -121,8 +141,9 @@
         // Flames and smoke sit in one array so that they can be handled as a set. When both are
         // stopped together the smoke decides when the set has died out, with a lifetime of 0.7
         // against 0.45.
-        drop->burnParticles[0] = Stream(engine, *root, "flames", kLava, 30.0f, 0.45f, 0.18f, 1.2f);
-        drop->burnParticles[1] = Stream(engine, *root, "smoke", kSmoke, 12.0f, 0.7f, 0.25f, 0.8f);
+        FillParts(drop->burnParticles,
+                  {Stream(engine, *root, "flames", kLava, 30.0f, 0.45f, 0.18f, 1.2f),
+                   Stream(engine, *root, "smoke", kSmoke, 12.0f, 0.7f, 0.25f, 0.8f)});
         return root;
     });
 }
@@ -138,10 +159,9 @@
         GameObject* root = engine.CreateObject(object);
         auto* entity = root->AddComponent<Entity>();
         entity->projectile = &Picture(engine, *root, "projectile", sprite, 0.6f)->gameObject();
-        entity->flyParticles[0] =
-            Stream(engine, *root, "flyParticles", first, 40.0f, 0.4f, 0.12f, 0.5f);
-        entity->flyParticles[1] =
-            Stream(engine, *root, "flyParticles2", second, 20.0f, 0.5f, 0.08f, 0.9f);
+        FillParts(entity->flyParticles,
+                  {Stream(engine, *root, "flyParticles", first, 40.0f, 0.4f, 0.12f, 0.5f),
+                   Stream(engine, *root, "flyParticles2", second, 20.0f, 0.5f, 0.08f, 0.9f)});
         return root;
     });
 }
@@ -159,12 +179,10 @@
     e.templates().Register(kPoacher, [](Engine& engine) {
         GameObject* root = engine.CreateObject("MonsterPoacherAtackEntity");
         auto* cage = root->AddComponent<MonsterPoacherAtackEntity>();
-        static constexpr const char* kCages[] = {"cage1", "cage2", "cage3"};
-        // The loop runs over the entity's array, so cageLevels must not grow beyond the names
-        // listed in kCages. Each name serves both as the child's name and as its picture.
-        for (size_t i = 0; i < cage->cageLevels.size(); ++i) {
-            cage->cageLevels[i] = Picture(engine, *root, kCages[i], kCages[i], 1.0f);
-        }
+        // Each name serves both as the child's name and as its picture.
+        auto level = [&](const char* name) { return Picture(engine, *root, name, name, 1.0f); };
+        // In the order of the levels: the cages of one, two and three chains.
+        FillParts(cage->cageLevels, {level("cage1"), level("cage2"), level("cage3")});
         return root;
     });
 }
